A face-alarm card gives the channel number but not the device the alarm came from. With several devices configured, channel 1 on one card cannot be told apart from channel 1 on another. Hovering over a card should show the sending device's name and address, and assistive technology should get the same information. A card whose device is unknown should show no device text.

At the end of Init() the card describes itself through setAccessibleName. Both variants of that text carry who was seen, chn + 1 and the time, and the matched variant adds the similarity. Neither carries anything about the device. The channel number is only unique within one device, so two cards from different devices can read exactly alike. The card already resolves its device while it is being filled, so the information is at hand and simply not passed on to the operator.

I want the device on the card without disturbing its layout. Another visible label would need room, and the card is small, with its row height probably taken from its size. Putting the device into the accessible name would mean changing translated strings that live elsewhere, along with a text that other code may compare. A tool tip on the card itself takes no space. Qt passes a tool tip event up from a child widget that ignores it, so most of the card's surface should answer a hover, while a shortened name or group can still show its own tip. The accessible description is the matching property for assistive technology, and it leaves the accessible name as it is.

The text is built by a small helper next to findDevice, because it has several cases. That lookup can return null, and the helper then gives an empty string. With both a name and an address it gives the name followed by the address in parentheses. With only one of them it gives that one, and when both are the same text it is not repeated. A device reached by a direct login may well have no configured name, which is why the address alone has to be enough. Both values go into one arg() call, so a marker such as "%2" inside a device name stays as written.

Device names are free text, and a tool tip guesses whether its text is markup. I therefore pass the caption through PlainText::toolTip, whereas the accessible description takes the caption directly. An empty caption sets an empty tool tip explicitly, so running Init() again cannot leave an old one behind. The card keeps only the text and no pointer, which fits the way PreViewFaceList asks for device() afresh when it needs the device. The cost is that a card made before a device is renamed keeps the old name, which I accept for a record of a past alarm.

Take chn 0 and a device named "Lobby" with no address. Today the accessible name contains channel 1 and no device, and Init() sets no device text at this point. Afterwards the accessible name is the same, the accessible description is "Lobby" and the tool tip shows "Lobby". For a record whose device is not found, both stay empty. A test should pin down those two cases, a device with both values, one with only an address, and a name containing markup characters.

@@ -83,6 +83,20 @@
     }
     VNEquipmentModel* devices = Model_ServiceLocator::getDevicesModel();
     return devices != nullptr ? devices->getDevItemByID(quint64(id)) : nullptr;
+}
+
+// The device as the operator knows it: "name (address)", or the one of the two that it has. Empty for
+// an unknown device and for one that has neither.
+QString deviceCaption(const DeviceIteminfo* dev)
+{
+    if (dev == nullptr) return QString();
+    const QString name = dev->Name.trimmed();
+    const QString address = dev->Address.trimmed();
+    if (name.isEmpty()) return address;
+    // A device named after its address is not shown with the same text twice.
+    if (address.isEmpty() || address == name) return name;
+    // A single arg() call, so that a marker standing in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, address);
 }
 
 }  // namespace
@@ -273,4 +287,12 @@
     } else {
         setAccessibleName(text(kCardTextId).arg(who, QString::number(chn + 1), m_pLabTime->text()));
     }
-}
+
+    // The channel number alone does not tell two devices apart, so the card also says which device
+    // sent the alarm. Only the text is kept: a device renamed or removed later does not change it.
+    const QString caption = deviceCaption(dev);
+    setAccessibleDescription(caption);
+    // The tip sits on the card itself, so it also answers for the child widgets that have none of
+    // their own. The device's name is free text and must not be taken for markup.
+    setToolTip(caption.isEmpty() ? QString() : PlainText::toolTip(caption));
+}
